A rescue copy should survive a power cut once its name has been returned. Today its bytes are put on the disk before the file gets its name, but nothing puts the name itself there. If the machine goes down soon afterwards, the copy can vanish although it was written whole, and the unsaved work goes with it. Make the new name durable too, as far as the folder and file system allow, whichever way the copy is written. The names chosen and the error texts should stay as they are, and a copy already in place should not count as failed because this last step fails. A slightly slower rescue is acceptable.

The rescue copy is careful about its contents and careless about its name. WriteAndSync ends with an fsync of the file, so the bytes are on the disk before the file is linked in under a visible name. The link, however, is a change to the folder, and an fsync made on the file before the link cannot cover it. Both ways of writing the copy, WriteUnnamed and WriteThroughHiddenName, return once the link call has succeeded, and neither syncs the folder after that.

The gap matters most for WriteUnnamed. Its file is opened without any name, so until the new folder entry is on the disk, nothing there refers to the synced bytes. After a power cut at that moment, the file system is free to discard them as belonging to a deleted file. WriteThroughHiddenName is a little better off, because the hidden name may have reached the disk, but its removal and the new link are both pending in the same folder. The user could be left with the hidden name only, or with neither.

The direct remedy is an fsync of the folder after the link. The descriptor I have for it is opened with O_PATH, and fsync refuses such a descriptor with EBADF. The folder therefore has to be reopened for reading by openat on "." relative to that descriptor, which is also what the header of OpenName advises. This reaches the very folder the link went into, whereas opening it again by its path could lead elsewhere if something was renamed in between.

That reopening can fail. A folder that grants write and search permission but no read permission accepts the new file, yet it cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. For these cases I fall back to syncfs on the copy's own descriptor, which is open for writing and lies on the same file system. It may flush a lot of data that has nothing to do with the copy, so it is only the second choice. Another fsync of the file would be cheaper, but it does not promise that the folder entry is written.

If the fallback fails as well, I ignore it. By then the copy is whole and has its name, so reporting a failure would make WriteRescueCopy try further and leave a second copy behind, or throw although a good file exists. Ignoring the result also keeps the error texts out of this. The sync comes after the link, so if the program is killed while it waits for the disk, the copy is still there under its name.

The call belongs in the two writing functions and not once in WriteRescueCopy, because the fallback needs the file's descriptor, which is gone when they return. In WriteThroughHiddenName it goes after unlinkat, so that one folder sync covers both the new name and the removal of the hidden one. It runs only when linked is true, and errno is still restored from cause afterwards, so a failed attempt reports the same reason as now.

Take WriteRescueCopy("sub/a", bytes) in an ordinary folder. At present the sequence is fsync of the file, linkat to a.lbe-rescue in sub, and return of "sub/a.lbe-rescue" with the entry possibly in memory only. With the change, sub is opened for reading and synced before the same string is returned. If sub has mode 0300 and the user is not root, the openat fails with EACCES, syncfs runs on the file instead, and the result is again "sub/a.lbe-rescue".

I make the new calls directly and not through Sys. Sys numbers its calls for the test hook, so tests that fail a call by its number keep their meaning. The cost is that the hook cannot make these calls fail. A unit test cannot show survival of a power cut either, but it can pin down what must not change: a copy beside the file in a folder without read permission, run as an ordinary user, should return the name beside the file, hold all the bytes and leave no hidden file behind.

@@ -52,6 +52,25 @@
   return Sys("fsync", [fd] { return ::fsync(fd); }) == 0;
 }
 
+// Puts the entries of `folder` on the disk. It is open with O_PATH, which fsync does not take,
+// so it is opened once more to be read. False when that or the sync fails: a folder that may be
+// written but not read, a file system that syncs no folders.
+bool SyncFolder(int folder) {
+  const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return readable.IsOpen() && ::fsync(readable.Get()) == 0;
+}
+
+// Puts the name just linked into `folder` on the disk, where the bytes of `file` are already:
+// the sync of the file came before the link and does not cover it, and a copy whose name is
+// lost in a power cut is lost with it. Where the folder cannot be synced by itself, the whole
+// file system that holds `file` is. A failure is not reported: the copy is whole and has its
+// name, and another one elsewhere would be no better.
+void SyncNewName(int folder, int file) {
+  if (!SyncFolder(folder)) {
+    ::syncfs(file);
+  }
+}
+
 // The folder part of a name with its closing "/"; "" for a name in the working folder.
 std::string_view FolderPart(std::string_view name) {
   return name.substr(0, name.rfind('/') + 1);
@@ -104,8 +123,8 @@
   return false;
 }
 
-// A file without a name in the place's folder, written and linked in once it is whole. False
-// with errno set.
+// A file without a name in the place's folder, written and linked in once it is whole; until
+// the new name is on the disk too, nothing there leads to the bytes. False with errno set.
 bool WriteUnnamed(const Place& place, int folder, std::span<const std::uint8_t> bytes,
                   std::string& name) {
   name = place.Name(0);
@@ -116,13 +135,17 @@
     return false;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
-  return LinkUnderFreeName(
+  const bool linked = LinkUnderFreeName(
       place,
       [&](const char* to) {
         return Sys("linkat",
                    [&] { return ::linkat(AT_FDCWD, self.c_str(), folder, to, AT_SYMLINK_FOLLOW); });
       },
       name);
+  if (linked) {
+    SyncNewName(folder, file.Get());
+  }
+  return linked;
 }
 
 // A new file of its own under a free hidden name beside `visible` in `folder`:
@@ -167,6 +190,10 @@
           name);
   const int cause = errno;
   ::unlinkat(folder, hidden.c_str(), 0);
+  if (linked) {
+    // After the removal, so that one sync covers the new name and the hidden one's end.
+    SyncNewName(folder, file.Get());
+  }
   errno = cause;
   return linked;
 }
@@ -182,7 +209,8 @@
   }
   std::string error;
   for (const Place& place : places) {
-    // The copy appears under its name only when it is whole: there is never a short one.
+    // The copy appears under its name only when it is whole: there is never a short one. The
+    // name is synced before it is returned, as far as the folder and its file system allow.
     std::string name = place.Name(0);
     FileDescriptor folder(-1);
     std::string refusedLink;
